When two readings differ only in a combining mark, or in letters that carry the same one, the difference we group misses by cuts the letter apart. A lost macron on p̄ shows up as a bare mark with no letter, and ē̂ read as ō̂ is filed with plain ē read as ō. Please make the reported difference consist of whole letters together with their combining marks, and keep characters outside the basic plane whole too. Some misses will move to other groups, which is intended. Differences between readings without such characters should stay as they are.

Difference converts both readings to UTF-16 and compares them one char16_t at a time. It counts the common start in front and the common end in back, and the middle lambda cuts out what remains between the two. The units being compared are therefore code units, whereas a person who reads the result thinks in letters.

For much of the transliteration alphabet the two coincide. ComparisonForm brings a reading to NFC, so ḇ, ē and ê are each one char16_t, and a missing line under ḇ is reported as "ḇ → b". Unicode has no composed character for p with a macron or for ē with a circumflex, however. NFC leaves those as a base letter followed by a mark of its own, and the comparison can then stop between the two. Whether the report names the letter thus depends on which composed characters Unicode happens to have, which says nothing about the miss itself.

The common start goes wrong with "sēp̄er" against "sēper". The first has six code units, s, ē, p, U+0304, e, r, and the second has five. The present loop matches s, ē and p, so front is 3, and back then reaches 2 with r and e. What is left is the lone U+0304 on our side and an empty string on the other. The p is gone from the result, and when the text is displayed the macron has no letter of its own to sit on.

The common end goes wrong in a less obvious way. With "dē̂r" against "dō̂r", front is 1 and back is 2, because the r and the circumflex before it both match. The result is "ē → ō", exactly what a word with a plain ē and a plain ō gives. The benchmark tallies misses under the string that Difference returns, so two different kinds of miss share one count and one example.

The remedy I prefer is to change the unit of comparison and keep the comparison itself. A helper, Letters, splits a reading into strings, each holding one letter and the marks that follow it. Difference then works on two vectors of such strings. Both loops need only size, indexing and equality, which a vector of strings offers just as a string does, so they stand as they are. Only the declaration of a and b and the body of middle have to follow, the latter because it must now join the letters between front and back before converting them to UTF-8.

The alternative is to keep the code-unit loops and correct front and back afterwards, by stepping each boundary outwards while it sits on a combining mark. That can work, but it needs a bounds check for the shorter text, a separate rule for each end, and care that the two stretches do not overlap once front has moved. Splitting first makes a boundary inside a letter impossible, and the existing limit of shorter - front keeps its meaning. Decomposing to NFD would not help either: it would separate more marks from their letters, and "ḇ → b" would turn into a bare mark as well.

The split needs a rule for which code units belong to the letter before them. I take five Unicode blocks of combining marks: the main diacritics block, its extended and supplement blocks, the marks for symbols and the half marks. A short table of ranges is enough for Latin transliteration and calls for no further library. The trailing half of a surrogate pair follows the same rule. Two characters outside the basic plane that share their leading half are otherwise split between the halves, and the codec turns an unpaired half into U+FFFD.

With whole letters, "sēp̄er" and "sēper" both have five elements. Both front and back are 2, and the result is "p̄ → p". The pair "dē̂r" and "dō̂r" has three elements each, front and back are 1, and the result is "ē̂ → ō̂". A reading without marks or surrogate pairs yields one element per char16_t, so front, back and the resulting text are the same as today. One cost is that a lost mark no longer forms a single group across different letters, but that already holds for composed letters such as ḇ.

A few edges deserve attention. A mark at the very start of a reading has no letter to join, so it has to open the first element; otherwise Letters would call back() on an empty vector. An empty reading gives an empty vector, and then front and back stay 0 and middle yields "^$" for that side, as it does now. In the lambda, letters.size() - back cannot fall below front, since back is limited by the shorter reading.

Tests should pin down both examples above, plus a mark lost at the end of a word: "lē̂" against "lē" should give "ē̂$ → ē$", where the present code gives the bare circumflex followed by "$ → $". I would also pin "ḇ → b" and the documented "ē̂ → ê", which should hold before and after, and a pair of supplementary characters with the same leading surrogate. The comment at the top that describes Difference should mention whole letters as well, because that now decides which misses group together.

@@ -2,7 +2,9 @@
  * Reads the reference file of word readings and prepares readings for comparison.
  * ReadReferenceWords splits each line on tabs and checks its count. ComparisonForm brings a
  * reading to NFC and strips its trailing punctuation. Difference then reduces two unequal forms to
- * the stretch they differ in, so that misses of the same kind group together.
+ * the stretch they differ in, so that misses of the same kind group together. It compares whole
+ * letters, each with its combining marks, so that no mark is reported without its letter and no
+ * letter without its marks.
  */
 #include "reference_words.h"
 
@@ -41,10 +43,47 @@
   return used == field.size() ? count : 0;
 }
 
+// NFC leaves a mark as a character of its own where Unicode has no composed letter for it, as with
+// the macron of "p̄" and the circumflex of "ē̂".
+bool IsCombiningMark(char16_t c) {
+  struct Block {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Block& block : kBlocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
+// Whether a code unit belongs to the letter before it: a combining mark, or the second half of a
+// surrogate pair.
+bool ContinuesLetter(char16_t c) {
+  return IsCombiningMark(c) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
 // Sof pasuq, paseq and maqaf, and the Latin marks a reading may end in.
 bool IsTrailingPunctuation(char16_t c) {
   return c == u'\u05C3' || c == u'\u05C0' || c == u'\u05BE' ||
          std::u16string_view(u"-.,;:!?").find(c) != std::u16string_view::npos;
+}
+
+// The letters of a reading, each with the combining marks that follow it. A mark at the very start
+// has no letter to join and opens the first element itself.
+std::vector<std::u16string> Letters(std::string_view reading) {
+  std::vector<std::u16string> letters;
+  const std::u16string text = Utf8ToUtf16(reading);
+  for (const char16_t c : text) {
+    if (letters.empty() || !ContinuesLetter(c)) letters.emplace_back();
+    letters.back().push_back(c);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -80,15 +119,18 @@
 }
 
 std::string Difference(std::string_view ours, std::string_view reference) {
-  const std::u16string a = Utf8ToUtf16(ours), b = Utf8ToUtf16(reference);
+  // Both counts below are in letters, so neither end of the stretch falls inside one.
+  const std::vector<std::u16string> a = Letters(ours), b = Letters(reference);
   const size_t shorter = std::min(a.size(), b.size());
   size_t front = 0;
   while (front < shorter && a[front] == b[front]) ++front;
   size_t back = 0;
   while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
-  const auto middle = [&](const std::u16string& text) {
+  const auto middle = [&](const std::vector<std::u16string>& letters) {
+    std::u16string stretch;
+    for (size_t i = front; i < letters.size() - back; ++i) stretch += letters[i];
     std::string part = front == 0 ? "^" : "";
-    part.append(Utf16ToUtf8(text.substr(front, text.size() - front - back)));
+    part.append(Utf16ToUtf8(stretch));
     if (back == 0) part.push_back('$');
     return part;
   };
